The values the dynamometer analysis gives for a whole recording can be spoiled by one gap in the data. If the first stroke has no pump card, the pump card extremes stay at zero even when later strokes have cards. A missing load or position in one stroke can become the extreme of the recording. A missing tubing pressure or pump depth is calculated with as if it were a number. We want extremes taken from the values that are known, no leftover pump extremes once there are no strokes, and missing inputs treated as missing in the input check, fluid-level Fo and tubing stretch constant.

The weakness is easiest to see in CalcPumpCardExtremes. It resets m_Pump, takes stroke 0, calls CalcDownholeExtremes on it and returns at once if its GetCardFlag is zero. Strokes from index 1 on are treated differently: one without a card is skipped and the loop goes on. So the position of the cardless stroke decides the outcome, although nothing about the first stroke makes it more important than the others.

Take three strokes where the first has no card, the second has pump loads of 4.2 and 0.3 klbf, and the third 4.5 and 0.1. At present the function leaves after stroke 0 and m_Pump holds the zeros of an empty Extremes. If the cardless stroke comes last instead, the same loads give a peak of 4.5 and a minimum of 0.1. The answer should be 4.5 and 0.1 in both orders. CCombinedDynaCardGraph calls this function, so the zeros can matter to more than the stored results.

The same function also returns before the reset when there are no strokes. Whatever an earlier set of strokes left in m_Pump then stays there. CalcCardExtremes does not behave like that: it resets m_Surface first, so an empty list gives zeros. I want both functions to agree on this.

CalcCardExtremes has a quieter problem. It folds the values with std::max and std::min and never asks whether a value is known. A missing value is kMissingValue, a plain number, so it takes part in the comparison and can win it. Judging by the 1e31 bound in RefreshCardExtremes, the marker is probably a very large number, in which case it wins every maximum. Peak loads of 3.1, missing and 2.8 then give a missing peak for the whole recording, although 3.1 is the right answer from what is known. The later strokes in CalcPumpCardExtremes go through the same kind of comparison.

The two functions are the same algorithm written twice, each with its own handling of the first stroke, and that special case is where the pump version goes wrong. Changing the early return into a search for the first stroke with a card would fix the order problem, but it would leave the marker in the comparisons and keep two copies. I prefer one small accumulator, CStrokeExtremes, in the file's unnamed namespace. Both functions feed it and store what it returns, and since it is local to this file, no declaration elsewhere has to change.

The accumulator starts with all four values missing and treats each one separately. Raise and Lower ignore a value that fails Has, replace the marker with the first known value, and after that only accept a value that beats the current one. A stroke that lacks its peak load therefore still contributes its positions. Dropping a whole stroke because of one missing field would be simpler, but it would throw away data that is perfectly good.

There are two different empty cases, and they need different answers. If no stroke was added at all, Get returns an empty Extremes, so the zeros that CalcCardExtremes gives for an empty list stay as they are, and a recording where no stroke has a card still gives zero pump extremes. If strokes were added but all of them lack a value, that value stays missing. Returning zero there would present an unknown load as a measured one.

This matters for RefreshCardExtremes, which returns false when the peak load is too large to be real. With only missing peaks the result is still the marker, so I add an explicit Has test there, and the answer no longer depends on the marker being larger than 1e31. With no strokes the peak is 0 and the function still returns true. The visible difference is a recording where only some strokes lack their loads: it can now return true, because the peak comes from the strokes that have one.

In the pump loop I call CalcDownholeExtremes before reading the flag, for each stroke. That is the order the present code uses for stroke 0, so the call already has to cope with a stroke that has no card. The consequence is that cardless strokes after the first now get this call as well. It probably only refreshes the extremes the stroke itself keeps, but that should be checked in CStrokeAnalysis.

CalcFoFromFluidLevel has the marker problem in plain arithmetic. Its condition tests m_dFluidLevelPip and the gradient with Has, and compares area and depth with 0.01, but the tubing pressure goes into the sum untested. With a gradient of 0.4, a depth of 5000, an intake pressure of 300, an area of 2 and a tubing pressure of 100, Fo is (2000 + 100 - 300) * 2 = 3600 lbf. If the tubing pressure is missing, the marker takes the place of 100 and the result is stored as if it were a real Fo. CWSheetPumpCardGraph uses this value as its "Fo Fluid Shot" reference.

With the new condition, the tubing pressure, depth and area must also pass Has, and otherwise m_dFoFromFluidLevel is left as it was. I considered treating a missing tubing pressure as zero, but that would invent an input and give 3400 lbf in the example with no sign that anything was missing. The lower bounds on area and depth stay, because zero is as useless for this formula as the marker.

CalcTubingStretchConstant tests both diameters but only requires 12.0 * depth to be above zero. A large positive marker passes that test and yields a stretch constant close to zero, which is a plausible-looking number for a length nobody entered. Adding Has for the depth leaves m_dKt missing, the same result as for a missing diameter. The formula is not touched, so diameters of 2.875 and 2.441 at 5000 ft still give about 894.

CheckInputs decides whether the downhole card is possible by comparing pump depth and plunger area with 0.001. If either holds a large marker, the comparison says it is present, so no message appears and m_bCardPossible stays set. I put both conditions into one local test that also rejects the marker; the message texts stay the same. Whether the getters on CWellData return the marker or zero for an empty field still has to be checked, but with zero the outcome is the same as today. Plunger area is probably derived from a diameter, so this test only helps where the area itself is the marker.

Tests should pin down the order independence first: the same strokes with the cardless one first, in the middle and last must give the same pump extremes. Next come a surface peak missing in one stroke, where 3.1 and 2.8 must still give 3.1, and missing in all strokes, where RefreshCardExtremes must return false. An empty list after an earlier calculation must give zero pump extremes. Finally, a missing tubing pressure must leave a missing Fo missing, and a missing pump depth must leave GetKt missing, while the 3600 lbf and 894 examples stay as they are.

@@ -54,6 +54,45 @@
 {
     return v != CDataInfo::kMissingInt;
 }
+
+// The extremes of one kind of card over the strokes of a recording. Each of the four values is
+// gathered for itself, so a stroke that lacks its peak load still counts with its positions. The
+// marker is kept out of the comparisons, since as an ordinary number it could win them.
+class CStrokeExtremes {
+public:
+    // Takes in one stroke, any of whose values may be missing.
+    void Add(double peakLoad, double minLoad, double highPosition, double lowPosition)
+    {
+        m_bAny = true;
+        Raise(m_Found.peakLoad, peakLoad);
+        Lower(m_Found.minLoad, minLoad);
+        Raise(m_Found.highPosition, highPosition);
+        Lower(m_Found.lowPosition, lowPosition);
+    }
+
+    // A value that all the strokes lacked is missing. When no stroke was taken in, the result is
+    // an empty Extremes with its zeros.
+    CDynTestAnalysis::Extremes Get() const
+    {
+        return m_bAny ? m_Found : CDynTestAnalysis::Extremes{};
+    }
+
+private:
+    // The first known value replaces the marker; a later one has to beat what is there.
+    static void Raise(double& best, double v)
+    {
+        if (Has(v) && (!Has(best) || v > best))
+            best = v;
+    }
+    static void Lower(double& best, double v)
+    {
+        if (Has(v) && (!Has(best) || v < best))
+            best = v;
+    }
+
+    CDynTestAnalysis::Extremes m_Found{kMissingValue, kMissingValue, kMissingValue, kMissingValue};
+    bool m_bAny = false;
+};
 
 // The downhole cards of the strokes (each stroke's pump card and the cards at the tops of its
 // deeper tapers), solved side by side on up to kCardThreads threads: the wave equation is most
@@ -492,13 +531,14 @@
     if (unit.IsRotaFlex())
         m_bTorquePossible = 0;
 
-    // The threshold makes a depth of zero count as missing; the plunger area is treated the same
-    // way.
-    if (well->GetPumpDepth(0) < 0.001) {
+    // The threshold makes a depth of zero count as missing; the marker is tested for separately,
+    // because as a number it may lie above the threshold. The plunger area is treated the same way.
+    const auto lacking = [](double v) { return !Has(v) || v < 0.001; };
+    if (lacking(well->GetPumpDepth(0))) {
         text += "Missing: Pump Depth\r\n";
         m_bCardPossible = 0;
     }
-    if (well->GetPlungerArea() < 0.001) {
+    if (lacking(well->GetPlungerArea())) {
         text += "Missing: Pump Diameter\r\n";
         m_bCardPossible = 0;
     }
@@ -666,7 +706,10 @@
     const double area = well->GetPlungerArea();
     const double tubing = well->GetTubingPressure();
     const double gradient = well->GetLiquidGradient();
-    if (Has(m_dFluidLevelPip) && Has(gradient) && area > 0.01 && depth > 0.01)
+    // All five go into the formula, so one marker among them would give a number that looks like
+    // a load. The bounds below only rule out a depth or an area of zero.
+    const bool known = Has(m_dFluidLevelPip) && Has(gradient) && Has(tubing) && Has(depth) && Has(area);
+    if (known && area > 0.01 && depth > 0.01)
         m_dFoFromFluidLevel = (gradient * depth + tubing - m_dFluidLevelPip) * area;
     return m_dFoFromFluidLevel;
 }
@@ -689,55 +732,36 @@
 
 void CDynTestAnalysis::CalcCardExtremes()
 {
-    m_Surface = Extremes{};
-    bool first = true;
+    CStrokeExtremes found;
     for (CStrokeAnalysis* stroke : m_Strokes) {
         stroke->CalcSurfaceExtremes();
-        // The first stroke supplies the starting values, since the zeros of an empty Extremes
-        // would win the minimum: loads 3.1 and 2.8 must give 2.8, not 0.
-        if (first) {
-            m_Surface = {stroke->GetPPRL(), stroke->GetMPRL(), stroke->GetHighestPosition(), stroke->GetLowestPosition()};
-            first = false;
-            continue;
-        }
-        m_Surface.peakLoad = std::max(m_Surface.peakLoad, stroke->GetPPRL());
-        m_Surface.minLoad = std::min(m_Surface.minLoad, stroke->GetMPRL());
-        m_Surface.highPosition = std::max(m_Surface.highPosition, stroke->GetHighestPosition());
-        m_Surface.lowPosition = std::min(m_Surface.lowPosition, stroke->GetLowestPosition());
-    }
+        found.Add(stroke->GetPPRL(), stroke->GetMPRL(), stroke->GetHighestPosition(), stroke->GetLowestPosition());
+    }
+    m_Surface = found.Get();
 }
 
 bool CDynTestAnalysis::RefreshCardExtremes()
 {
     CalcCardExtremes();
-    // False when the peak is too large to be a real load. With no strokes the peak is the default
-    // 0 and the answer is true.
-    return std::fabs(m_Surface.peakLoad) <= 1e31;
+    // False when no stroke has a known peak load, or when the peak is too large to be a real one.
+    // With no strokes the peak is the default 0 and the answer is true.
+    return Has(m_Surface.peakLoad) && std::fabs(m_Surface.peakLoad) <= 1e31;
 }
 
 void CDynTestAnalysis::CalcPumpCardExtremes()
 {
-    if (GetStrokeCount() == 0)
-        return;
-    m_Pump = Extremes{};
-    CStrokeAnalysis* first = GetStroke(0);
-    first->CalcDownholeExtremes();
-    if (!first->GetCardFlag())
-        return;
-    m_Pump = {first->GetPeakPumpLoad(), first->GetMinPumpLoad(), first->GetHighestDownholePosition(),
-              first->GetLowestDownholePosition()};
-    for (int i = 1; i < GetStrokeCount(); ++i) {
-        CStrokeAnalysis* stroke = GetStroke(i);
+    CStrokeExtremes found;
+    for (CStrokeAnalysis* stroke : m_Strokes) {
+        stroke->CalcDownholeExtremes();
+        // A stroke without a card is passed over wherever it stands in the list, the first place
+        // included, so its positions and loads do not enter the extremes.
         if (!stroke->GetCardFlag())
             continue;
-        // A stroke without a card is passed over above, so its positions and loads do not enter
-        // the extremes.
-        stroke->CalcDownholeExtremes();
-        m_Pump.peakLoad = std::max(m_Pump.peakLoad, stroke->GetPeakPumpLoad());
-        m_Pump.minLoad = std::min(m_Pump.minLoad, stroke->GetMinPumpLoad());
-        m_Pump.highPosition = std::max(m_Pump.highPosition, stroke->GetHighestDownholePosition());
-        m_Pump.lowPosition = std::min(m_Pump.lowPosition, stroke->GetLowestDownholePosition());
-    }
+        found.Add(stroke->GetPeakPumpLoad(), stroke->GetMinPumpLoad(), stroke->GetHighestDownholePosition(),
+                  stroke->GetLowestDownholePosition());
+    }
+    // Stored even when no stroke had a card, so the extremes of earlier strokes do not remain.
+    m_Pump = found.Get();
 }
 
 void CDynTestAnalysis::CalcTubingStretchConstant()
@@ -759,8 +783,9 @@
     const double depth = well->GetPumpDepth(0);
     // Wall cross-section (pi/4 times the difference of the squared diameters) times 2.96e7 over
     // the length in inches. Diameters 2.875 and 2.441 at depth 5000 give about 1.812 * 2.96e7 /
-    // 60000 = 894. The depth test keeps the divisor above zero.
-    if (Has(od) && Has(id) && 12.0 * depth > 0.0)
+    // 60000 = 894. The last test keeps the divisor above zero; a missing depth needs the test of
+    // its own, because the marker may be a positive number and would give a constant near zero.
+    if (Has(od) && Has(id) && Has(depth) && 12.0 * depth > 0.0)
         m_dKt = (od * od - id * id) * 0.7853981633974483 * 2.96e7 / (12.0 * depth);
 }
 
